The FrameWriter tests do not check the promise that the class exists for, namely that an update reaches the terminal in one write(). They compare only the accumulated bytes, so an update sent in several writes after its callback returns would pass, although a terminal could then show half a frame. They also do not check that an update stays free of leftovers when it is shorter than the one before, or when synchronized marking is switched between updates. The tests should fail in those situations, and the existing checks should keep their strength.

PipeTerminal plays the terminal with a pipe, and taken() drains that pipe into one std::string. The loop appends whatever each read returns to got, so the result says which bytes arrived and in what order. It says nothing about how many write() calls delivered them.

That matters because FrameWriter is documented to send each update in one write(), so that the terminal never shows half a frame. The mid-frame check proves that nothing has arrived once the callback has written its first piece. After the callback returns, however, the test only compares the concatenated bytes with c.expected. A writer that held everything back and then sent it in pieces would satisfy both checks.

A marked update shows the weakness well. Suppose a writer sent "\x1b[?2026h", then "\x1b[H", then "\x1b[?2026l", in three separate calls. Today taken() returns "\x1b[?2026h\x1b[H\x1b[?2026l", which is exactly the string that a single write would give. If I keep the writes apart, the same behaviour yields a list of three strings, and it no longer equals a list holding the one complete string.

The cause is the pipe itself, not the comparison. An ordinary pipe is a byte stream, so a single read may return the bytes of several writes, and counting the reads would prove nothing. Linux offers a packet mode for pipes, requested by passing O_DIRECT to pipe2. In that mode each read returns the data of one write, as long as the write is no larger than PIPE_BUF. The constructor already calls pipe2 with flags, so one more flag is enough.

I considered a socketpair with SOCK_SEQPACKET, which also preserves message boundaries. It would need another header and would change what kind of descriptor the writer is given, for no benefit here. Intercepting write() would tie the tests to how the writer is built. Packet mode leaves the writer with a plain pipe end and observes it from outside, which suits this fixture.

The packet size limit deserves attention. A write longer than PIPE_BUF is split into several packets, and a read with too small a buffer discards the rest of its packet. On Linux PIPE_BUF is 4096, which is also the size of the existing bytes array, so a full packet fits. The updates in these tests are a few dozen bytes at most, so the splitting does not affect them. I record the limit in the comment on the new function, so that nobody later compares a very long update against a single element.

I put the reading loop into writes_taken(), which returns a std::vector<std::string> with one element per write. taken() stays as a thin function that joins those elements. The mid-frame check only cares that nothing has arrived, and an empty string expresses that well, so it can keep calling taken(). Its meaning does not change: on an empty non-blocking pipe read returns -1, the list is empty, and the joined string is empty too.

The check after each frame then compares writes_taken() with a vector holding only c.expected. This is strictly stronger than before, since equal lists imply equal joined bytes. I build the expected element with an explicit std::string, because c.expected is a std::string_view and does not convert implicitly. The failure message should mention the single write as well, so that a failure caused by splitting is easy to understand.

There is a second gap in the same check. Every frame of a case is compared with the same c.expected, so consecutive updates have equal length. Leftovers are hardest to notice in that situation: a writer that rewinds its memory but does not shorten it overwrites the old frame completely. With "\x1b[Ha long first row" followed by "\x1b[Hrow", such a writer would gather "\x1b[Hrowong first row" for the second update. The expected result is just "\x1b[Hrow", so the stale tail becomes visible.

I therefore want a test that runs several different updates through one writer. Its table switches set_synchronized on and off, and the drawn text changes length from row to row. The second update is shorter than the first and unmarked, the third is shorter still and marked, and the fourth is long and unmarked. This covers stale text, and also marks that persist after being switched off or fail to come back. Each row expects exactly one write. I leave out an update that draws nothing, because the interface does not say whether its marks should still be sent.

The check for writes between updates benefits as well. It currently expects the joined string "frame\x1b[?1049l", which would also match if the two parts arrived in a single write. With the list, the expectation becomes two elements, "frame" and "\x1b[?1049l", so the update and the direct write must arrive separately. That describes passing straight through more precisely, and the existing message about ncurses still fits. The close-on-exec check that follows has no reason to change.

The opening comment has to follow, because it says that the bytes arrive together and describes only taken(). It should state the one write() and explain both ways of draining the pipe. The remaining assumption is that FrameWriter really does put the marks and the drawn bytes into the same call. Its documented contract says so, and the implementation probably follows it, but running the suite still has to confirm this. If it did not hold, the failure would point at exactly the defect that these tests are meant to catch.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameWriter against a pipe that plays the terminal. Bytes written to writer.drawing()
- * inside write_update must be held back until the update's callback returns, then arrive together,
- * wrapped in synchronized-update markers when set_synchronized(true) is on. Writes made outside an
- * update must pass straight through. PipeTerminal owns both pipe ends, hands the writing end to
- * the writer, and drains the reading end with taken(). Because taken() comes back empty when
- * nothing is waiting, it can also show that nothing arrived early.
+ * inside write_update must be held back until the update's callback returns, then arrive in one
+ * write(), wrapped in synchronized-update markers when set_synchronized(true) is on. Writes made
+ * outside an update must pass straight through. PipeTerminal owns both pipe ends, hands the writing
+ * end to the writer, and drains the reading end with writes_taken(), which keeps the writes apart,
+ * or with taken(), which joins them. Because taken() comes back empty when nothing is waiting, it
+ * can also show that nothing arrived early.
  */
 #include "play/terminal/frame_writer.hpp"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace textshow::play {
 namespace {
@@ -25,9 +27,10 @@
 class PipeTerminal {
  public:
   PipeTerminal() {
-    // Non-blocking lets taken() return at once on an empty pipe: read fails instead of waiting for
-    // bytes that never come.
-    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Non-blocking lets writes_taken() return at once on an empty pipe: read fails instead of
+    // waiting for bytes that never come. O_DIRECT puts the pipe in packet mode, where each read
+    // returns the bytes of one write() instead of all that has piled up.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK | O_DIRECT) != 0) {
       throw std::runtime_error("cannot make a pipe");
     }
   }
@@ -41,15 +44,25 @@
 
   int descriptor() const { return ends_[1]; }
 
-  // Everything written so far, taken away.
+  // Every write() so far, each as an element of its own, taken away. The pipe splits a write()
+  // longer than PIPE_BUF, which is 4096 on Linux, into several.
+  std::vector<std::string> writes_taken() const {
+    std::vector<std::string> writes;
+    std::array<char, 4096> bytes{};
+    // The loop stops when read returns 0 or -1. On this non-blocking pipe an empty pipe gives -1,
+    // so a call with nothing written returns an empty list.
+    for (ssize_t n = 0; (n = read(ends_[0], bytes.data(), bytes.size())) > 0;) {
+      writes.emplace_back(bytes.data(), static_cast<std::size_t>(n));
+    }
+    return writes;
+  }
+
+  // Everything written so far, joined and taken away. It is empty when nothing was written, which
+  // is what the mid-frame check relies on.
   std::string taken() const {
     std::string got;
-    std::array<char, 4096> bytes{};
-    // The loop stops when read returns 0 or -1. On this non-blocking pipe an empty pipe gives -1,
-    // so a call with nothing written returns an empty string, which is what the mid-frame check
-    // relies on.
-    for (ssize_t n = 0; (n = read(ends_[0], bytes.data(), bytes.size())) > 0;) {
-      got.append(bytes.data(), static_cast<std::size_t>(n));
+    for (const std::string& written : writes_taken()) {
+      got += written;
     }
     return got;
   }
@@ -85,8 +98,32 @@
         EXPECT_EQ(terminal.taken(), "") << "half a frame reached the terminal";
         write_piece(writer.drawing(), "\x1b[2;1Hrow 2");
       });
-      EXPECT_EQ(terminal.taken(), c.expected) << "frame " << frame << ", nothing of the one before";
+      EXPECT_EQ(terminal.writes_taken(), std::vector<std::string>{std::string(c.expected)})
+          << "frame " << frame << ", in one write() with nothing of the one before";
     }
+  }
+}
+
+TEST(FrameWriter, SendsEachUpdateWithItsOwnLengthAndMarks) {
+  struct Update {
+    bool synchronized;
+    std::string_view drawn;
+    std::string_view expected;
+  };
+  // One writer sends them all. A shorter update after a longer one would show a tail left behind,
+  // which updates of equal length cannot.
+  const Update updates[] = {
+      {true, "\x1b[Ha long first row", "\x1b[?2026h\x1b[Ha long first row\x1b[?2026l"},
+      {false, "\x1b[Hrow", "\x1b[Hrow"},
+      {true, "\x1b[H", "\x1b[?2026h\x1b[H\x1b[?2026l"},
+      {false, "\x1b[Ha long last row", "\x1b[Ha long last row"},
+  };
+  const PipeTerminal terminal;
+  FrameWriter writer(terminal.descriptor());
+  for (const Update& update : updates) {
+    writer.set_synchronized(update.synchronized);
+    writer.write_update([&] { write_piece(writer.drawing(), update.drawn); });
+    EXPECT_EQ(terminal.writes_taken(), std::vector<std::string>{std::string(update.expected)});
   }
 }
 
@@ -95,7 +132,8 @@
   FrameWriter writer(terminal.descriptor());
   writer.write_update([&] { write_piece(writer.drawing(), "frame"); });
   write_piece(writer.drawing(), "\x1b[?1049l");
-  EXPECT_EQ(terminal.taken(), "frame\x1b[?1049l") << "ncurses gives the terminal back at once";
+  const std::vector<std::string> expected{"frame", "\x1b[?1049l"};
+  EXPECT_EQ(terminal.writes_taken(), expected) << "ncurses gives the terminal back at once";
   // Reads the descriptor flags of the FILE the writer draws to, and requires the close-on-exec
   // bit.
   EXPECT_NE(fcntl(fileno(writer.drawing()), F_GETFD) & FD_CLOEXEC, 0) << "no program started inherits it";
